With word wrap on, the Delete Line command removes just the displayed piece that holds the caret. The rest of the wrapped line stays behind, and deleting its last piece also joins what is left to the following line. Delete Line should remove the whole line, line break included, whichever piece the caret is on. With word wrap off it should keep working as it does today.

The `kcDeleteLine` case works on a single record. It selects from `recordStart` of `rec` to `recordStart` of `rec + 1`, or to `length()` when there is no next record, and replaces that selection with nothing. Without word wrap a record is normally the line the user means. With `smoWordWrap` on, one line is cut into several records, and each record after the first carries `kContinuationBit`. Delete Line then takes out one slice of a sentence.

Take the text `aaaa bbbb cccc dddd`, a line break and `next`, wrapped at 10 columns. The records start at offsets 0, 10 and 20, and the line break is the last character of the second record. With the caret at offset 12, `rec` is 1 and the present code deletes 10 to 20. That range includes the line break, so `aaaa bbbb next` remains and two unrelated lines are merged. With the caret at offset 3 it deletes 0 to 10 and leaves `cccc dddd` as a line. With the new range both caret positions delete 0 to 20, and only `next` remains.

I compute the range in a small helper, `lineExtent`, beside `lineEnd`, which already reads the continuation bit from the store. From `rec` it steps back while the record itself is a continuation, and forward while the next record is one. The alternative is to search the text for the surrounding line breaks, but the store already records which pieces belong together, and `rec` is already known. The case itself still makes one quiet `setSelection` and one `replaceSelection`, so a long wrapped line goes in a single replacement rather than piece by piece.

The widening depends on `smoWordWrap`. Lines too long for one record are also cut when word wrap is off, and there the command keeps removing the one record, as it does now. On the last line there is no later record, so the range ends at `length()` as before. If that line is wrapped, its earlier pieces are now included too. A line that fits in one record gives the same offsets with or without the option. The conditions on `readOnly_` and on an empty selection stay in front of all this, so the command still does nothing in a read-only editor or while text is selected. The caret should end up at the start of the deleted line, since that is where the replaced selection begins.

A test should wrap the example text at 10 columns, run the command with the caret in the first piece and again in the second, and expect `next` both times. One undo should probably bring the whole line back, which is worth pinning down as well. Two more cases are useful: a wrapped last line with no line break after it, which should leave the text before it untouched, and an overlong line with word wrap off, where only the caret's record goes.

@@ -27,6 +27,27 @@
     pieceEnd = rec + 1 < store.recordCount().value() && (store.meta(TRecordIndex(rec + 1)).bookmarks & kContinuationBit)
         && !t.empty();
     return start + static_cast<std::int64_t>(t.size()) - (!t.empty() && t.back() == kCR ? 1 : 0);
+}
+
+// The offsets [first, second) of the line at record rec, its line break
+// included: the record alone, or, with logical, every piece of the wrapped
+// line that rec belongs to.
+std::pair<std::int64_t, std::int64_t> lineExtent(const TTextStore& store, std::int64_t rec, bool logical)
+{
+    const std::int64_t count = store.recordCount().value();
+    const auto continues = [&](std::int64_t r) {
+        return (store.meta(TRecordIndex(r)).bookmarks & kContinuationBit) != 0;
+    };
+    std::int64_t first = rec, next = rec + 1;
+    if (logical) {
+        while (first > 0 && continues(first))
+            --first;
+        while (next < count && continues(next))
+            ++next;
+    }
+    const std::int64_t start = store.recordStart(TRecordIndex(first)).value();
+    const std::int64_t end = next < count ? store.recordStart(TRecordIndex(next)).value() : store.length().value();
+    return {start, end};
 }
 
 // One character before and after offset. A multi-byte character at the end
@@ -283,10 +304,10 @@
         break;
     case kcDeleteLine:
         if (!readOnly_ && anchor_ == caret_) {
-            const std::int64_t next = rec + 1 < store_.recordCount().value()
-                ? store_.recordStart(TRecordIndex(rec + 1)).value()
-                : store_.length().value();
-            setSelection(store_.recordStart(TRecordIndex(rec)).value(), next, true);
+            // Under word wrap the line goes with all its pieces, not just
+            // the one the caret is shown in.
+            const auto [start, end] = lineExtent(store_, rec, hasOption(TSyntaxMemoOption::smoWordWrap));
+            setSelection(start, end, true);
             replaceSelection({});
             finishCommand(ckText | ckSelection);
         }
